Which member holds an on/off engine state is written down twice, once where the state is set and once where it is read. The two have to be kept in step by hand. All of these members are bool, so a wrong pairing compiles, and a state left out of one side is silently ignored or reads as false. Please have the pairing of each on/off state with its member stated in one place that setting and reading both follow, so that adding a state means adding it once. Callers must see no difference in behaviour.

The bool overload of Set is a switch with eight cases, and each case assigns aValue to one member: HGE_WINDOWED goes to myIsWindowed, HGE_VSYNC goes to myVsync, and so on. The bool overload of Get is a second switch over the same eight states, and it returns the same eight members. The pairing of a state with its member is therefore one piece of knowledge that is written out twice, in two functions some distance apart.

Today the two switches agree, so no wrong result comes out of this code. The weakness is what happens when they stop agreeing. If someone adds a state to Set and forgets Get, the value is stored, but the read falls out of the switch and returns false. If the state is added only to Get, Set drops the value without a word and the read keeps returning the default. A warning about unhandled enumerators may point at the gap, but only if the build enables it and somebody reads it.

The worse mistake is a wrong member, because no compiler warning covers it. All eight members are bool, so a case for HGE_VSYNC that returns myTextureFilter is perfectly valid code. The drawing side takes its swap interval from HGE_VSYNC and its choice of filter from HGE_TEXTUREFILTER, so such a slip would surface as a rendering oddity far away from its cause.

What I want is a single list of pairs that both functions are built from. The obvious form would be a table of pointers to members, or a small helper function in an unnamed namespace that maps a state to its member. Neither works from this file alone, because the members are private and a free function or a namespace-level table may not name them. Declaring a private helper in the class would solve that, but it changes the header for something that is purely an implementation detail.

A static table inside each member function would have the access it needs, since code inside a member function may name private members. It would leave me with two tables instead of two switches, though, so the duplication would survive in a new shape. Letting Set obtain the member through Get does not work either, because Get returns a bool by value and not a reference to the member.

So I use a list macro, BOOL_STATES, which applies another macro to each pair of state and member. STORE_BOOL_STATE turns a pair into a case that assigns aValue, and RETURN_BOOL_STATE turns it into a case that returns the member. The expansion takes place inside the member functions, so private access is not a problem. I would normally avoid macros, but the interface header already relies on them for colours and blend modes, and here a macro removes the duplication without touching the class.

The expansion yields ordinary switch statements, which keeps the useful compiler checks. There is still no default label, so a compiler that warns about missing enumerators goes on doing so. Naming one state twice in the list is an error, because it produces two identical case labels. A wrong member is still possible in principle, but Set and Get would then use the same wrong member, so the state still reads back what was stored. The clash shows only when two states share a member, and that is easy to spot in eight adjacent lines.

Take HGE_VSYNC set to false as an example. Under the present code, Set matches its case, writes false to myVsync and breaks, and a later Get matches its own case and returns false. With the list, the pair HGE_VSYNC and myVsync expands to the same assignment followed by a break in Set, and to the same return in Get, so the caller again reads false. The other seven states follow the same pattern, and a call that sets one of them touches no member but its own.

The other input worth following is a value outside the enumeration, say 99 cast to hgeBoolState. At present Set matches no case and stores nothing, and Get leaves the switch and returns false. Both remain so, because the list generates cases for the eight named states and nothing else. The comment above that final return speaks of a state with no case above, which would be puzzling once the cases come from a list, so I reword it to refer to BOOL_STATES.

I leave the integer states and the title as they are. There are only three integer states, and a width or height is stored only when it is positive, whereas the colour depth is stored as given. A shared list for them would need an extra column for that rule, which costs more clarity than it gains. The title is a single state with its own handling of null. The on/off states are the group where every case has exactly the same form, so they are where a list pays off.

The macros have a cost, and I want to keep it small. A debugger can no longer stop on one particular case, because all of them expand on a single source line, although a conditional breakpoint on aState does the same job. STORE_BOOL_STATE also depends on the parameter of Set being called aValue, so I say that in a comment beside it. All three macros are undefined at the end of the file so that none of them outlives its use. The locking is untouched, since the lock_guard still comes before the switch in both functions.

A test should pin down the property that this structure is meant to protect. For each of the eight states, it sets the state to the opposite of its default, checks that it reads back, and checks that the other seven still read their defaults; then it sets the state back and checks again. The defaults differ, with HGE_SHOWSPLASH and HGE_USESOUND starting as false and the rest as true, so the test should start from a fresh object for each state. That catches two states sharing one member, which is a mistake that the list still allows.

@@ -1,40 +1,43 @@
 /*
  * Stores the engine's settings, one member for each state, and reads them back by the same key.
+ * The on/off states are paired with their members once, in BOOL_STATES: a new one is added there,
+ * and Set and Get both follow.
  * The type of the state's enum picks the Set or Get overload. Each call holds the one mutex for
  * its whole body, so a single read or write is atomic, but two in a row, such as width and then
  * height, are not one step. Setting a state changes only the stored value.
  */
 #include "EngineStates.h"
 
+// Every on/off state with the member that keeps it. Set and Get both expand this list, so a state
+// is written and read through the same member. It is a macro because the members are private: a
+// table or function outside the class could not name them.
+#define BOOL_STATES(X)                              \
+    X(HGE_WINDOWED, myIsWindowed)                   \
+    X(HGE_HIDEMOUSE, myHideMouse)                   \
+    X(HGE_SHOWSPLASH, myShowSplash)                 \
+    X(HGE_USESOUND, myUseSound)                     \
+    X(HGE_TEXTUREFILTER, myTextureFilter)           \
+    X(HGE_VSYNC, myVsync)                           \
+    X(HGE_TEXTURECOMPRESSION, myTextureCompression) \
+    X(HGE_DRAWCHANGES, myDrawChanges)
+
+// One case of the switch in Set; aValue is Set's own parameter.
+#define STORE_BOOL_STATE(aKey, aMember) \
+    case aKey:                          \
+        aMember = aValue;               \
+        break;
+
+// One case of the switch in Get.
+#define RETURN_BOOL_STATE(aKey, aMember) \
+    case aKey:                           \
+        return aMember;
+
 void EngineStates::Set(hgeBoolState aState, bool aValue)
 {
     std::lock_guard<std::mutex> lock(myMutex);
     switch (aState)
     {
-    case HGE_WINDOWED:
-        myIsWindowed = aValue;
-        break;
-    case HGE_HIDEMOUSE:
-        myHideMouse = aValue;
-        break;
-    case HGE_SHOWSPLASH:
-        myShowSplash = aValue;
-        break;
-    case HGE_USESOUND:
-        myUseSound = aValue;
-        break;
-    case HGE_TEXTUREFILTER:
-        myTextureFilter = aValue;
-        break;
-    case HGE_VSYNC:
-        myVsync = aValue;
-        break;
-    case HGE_TEXTURECOMPRESSION:
-        myTextureCompression = aValue;
-        break;
-    case HGE_DRAWCHANGES:
-        myDrawChanges = aValue;
-        break;
+        BOOL_STATES(STORE_BOOL_STATE)
     }
 }
 
@@ -72,24 +75,9 @@
     std::lock_guard<std::mutex> lock(myMutex);
     switch (aState)
     {
-    case HGE_WINDOWED:
-        return myIsWindowed;
-    case HGE_HIDEMOUSE:
-        return myHideMouse;
-    case HGE_SHOWSPLASH:
-        return myShowSplash;
-    case HGE_USESOUND:
-        return myUseSound;
-    case HGE_TEXTUREFILTER:
-        return myTextureFilter;
-    case HGE_VSYNC:
-        return myVsync;
-    case HGE_TEXTURECOMPRESSION:
-        return myTextureCompression;
-    case HGE_DRAWCHANGES:
-        return myDrawChanges;
+        BOOL_STATES(RETURN_BOOL_STATE)
     }
-    // Reached by a state with no case above, which Set ignores as well.
+    // Reached by a state that BOOL_STATES does not name, which Set ignores as well.
     return false;
 }
 
@@ -115,3 +103,7 @@
     // without a null check.
     return aState == HGE_TITLE ? myTitle.c_str() : "";
 }
+
+#undef RETURN_BOOL_STATE
+#undef STORE_BOOL_STATE
+#undef BOOL_STATES
